The bounds computed from tile data ignore NaN values but accept infinite ones. A single infinite height sample gives its chunk box an infinite side, and through that box the tile's height range becomes infinite too. An infinite part vertex height does the same to the range directly, and an infinite vertex coordinate does it to a terrain block's box. Infinite values should be ignored just as NaN is, so that one bad value cannot spoil bounds that the other values describe well. A chunk with no finite sample should count as one without samples. Results for finite data must stay the same.

Three places in this code grow a minimum and a maximum from raw tile values: the per-axis loop in `block_terrain`, the sample loop in `chunk_boxes` and the part vertex loop in `height_range`. Each already copes with NaN, but in different ways. `chunk_boxes` tests `std::isnan` explicitly, while the other two rely on the value being the second argument of `std::min` and `std::max`, which then keep the first. Neither method stops an infinity. It is not NaN, and it compares as a perfectly ordinary extreme, so it wins the comparison and stays in the result.

The damage spreads beyond the bad value. `height_range` starts from the y bounds of the chunk boxes, `box[1]` and `box[4]`, so one infinite sample in one chunk reaches the range of the tile. `world_data.cpp` passes the tile's server heights to `chunk_boxes` and then hands the resulting boxes and the part heights to `height_range`, so both routes are in real use. An infinite bound is also awkward for whoever consumes it: infinity times zero is NaN, so a plane test against such a box can probably go wrong rather than merely be too generous. I infer that from the arithmetic, and the culling code still has to be checked for it.

Take a chunk whose samples are all 10 except one that is plus infinity. Under the present lines `low` ends at 10, but `high` ends at infinity. With infinities ignored, both end at 10, which is what the remaining samples say. For `height_range`, take boxes that span y from 8 to 50 and part vertex heights of 20 and plus infinity. Today the result is 8 to infinity; afterwards it is 8 to 50. A part vertex at 90 still raises the upper end to 90, because it is finite.

I want one rule for what counts as a value, so I put it in a small helper in an anonymous namespace that takes the two bounds and the value, returns early unless `std::isfinite` holds, and otherwise applies `std::min` and `std::max`. The narrower alternative is to replace `std::isnan` in `chunk_boxes` alone. That would leave the part vertices and the terrain vertices with the same weakness, and two of the three loops would still depend on argument order, which is easy to break by accident. `<cmath>` is already included, so nothing new is needed there.

Clamping infinities to some plausible height is another option, but I reject it. It would need an invented limit, and the bounds would then describe a height that no sample has. Ignoring the value matches how NaN is treated.

The edge case to settle is a chunk whose samples are all unusable. If they are all plus infinity, `low` and `high` both end at plus infinity today. With the new rule they keep their starting values, plus infinity for `low` and minus infinity for `high`, so the box stays inverted exactly as it does for a chunk of NaN. The comment at the top already describes that convention, and I extend it to say that only finite values count as samples. The box loop in `height_range` can stay as it is, because an inverted box has plus infinity in `box[1]` and minus infinity in `box[4]`, and neither can win its comparison.

In `block_terrain` only the box changes. The vertex index is still written to `ordered` before the position is read for the bounds, so a triangle with an infinite coordinate keeps its place in the list. The rule applies per axis: a vertex with an infinite y still contributes its x and z.

Tests should pin down a chunk with one plus infinity and one minus infinity among finite samples, a chunk with only infinite samples, a part vertex height of either infinity, and a terrain vertex with an infinite y. A comparison on purely finite input belongs there too, since `std::min` and `std::max` still receive their arguments in the same order and those results must not move.

@@ -4,7 +4,10 @@
  * caller's index list, while the others only return new values. Chunk boxes are needed before the
  * height range, which starts from their padded y bounds and is then widened by the part vertices.
  * Minima start at plus infinity and maxima at minus infinity, so a box without samples stays
- * inverted and cannot widen a range it is merged into.
+ * inverted and cannot widen a range it is merged into. Only finite values count as samples: a
+ * single infinite height would otherwise stretch its chunk's box, and through it the height range
+ * of the whole tile, without limit. A chunk whose heights are all NaN or infinite is therefore a
+ * chunk without samples.
  */
 #include "gpu/tile_gpu.hpp"
 
@@ -14,6 +17,18 @@
 #include <limits>
 
 namespace qm_render::gpu {
+
+namespace {
+
+// Grows [low, high] to take in `value`. NaN and both infinities are passed over, so one bad value
+// leaves the bounds to the others; bounds that never meet a finite value keep what they start with.
+void widen_finite(float& low, float& high, float value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+}  // namespace
 
 // A counting sort in two passes: the first finds each triangle's block and counts them, the second
 // places the triangles and grows the boxes. An index outside the vertices ends the first pass with
@@ -73,8 +88,8 @@
             ordered[3 * std::size_t{slot} + k] = v;
             const auto p = position(v);
             for (std::size_t a = 0; a < 3; ++a) {
-                boxes[b][a] = std::min(boxes[b][a], p[a]);
-                boxes[b][3 + a] = std::max(boxes[b][3 + a], p[a]);
+                // Each axis counts by itself: a vertex with an infinite y still gives its x and z.
+                widen_finite(boxes[b][a], boxes[b][3 + a], p[a]);
             }
         }
     }
@@ -106,9 +121,8 @@
         for (std::size_t j = z0 / 4; j <= z0 / 4 + 8; ++j) {
             for (std::size_t i = x0 / 4; i <= x0 / 4 + 8; ++i) {
                 const std::size_t at = kHeightSide * j + i;
-                if (at >= heights.size() || std::isnan(heights[at])) continue;
-                low = std::min(low, heights[at]);
-                high = std::max(high, heights[at]);
+                if (at >= heights.size()) continue;
+                widen_finite(low, high, heights[at]);
             }
         }
         boxes[c] = {static_cast<float>(x0), low - 2.0f, static_cast<float>(z0),
@@ -123,10 +137,9 @@
         range.low = std::min(range.low, box[1]);
         range.high = std::max(range.high, box[4]);
     }
-    // `y` stays the second argument: std::min and std::max then keep the range when it is NaN.
+    // The boxes above are finite or inverted in y, but the part vertices come in unchecked.
     for (float y : part_vertex_heights) {
-        range.low = std::min(range.low, y);
-        range.high = std::max(range.high, y);
+        widen_finite(range.low, range.high, y);
     }
     return range;
 }
